The pump tests count read and write callouts, but TestWatcher never reports which descriptor the pump passed, so a wrong number can go unnoticed. Check that one watcher serving both ends of the socket pair is told the right descriptor for reads and for a write.

TestWatcher counts callouts and little else. Its read callout uses the fd argument only to drain the socket and discards the result of read, while its write callout does not even name the parameter. The descriptor is half of what the pump tells a Watcher, and a client that puts one watcher behind several controllers has nothing else to go by. That makes it part of the contract worth pinning down.

Suppose the pump passes -1 to the read callout while fds_[0] is ready. Today reads goes from 0 to 1, the read call fails, its result is thrown away, and a check on the count passes. If a write callout for fds_[0] is given the number of fds_[1], writes still becomes 1 and the argument is lost. With the descriptor remembered, the first case leaves -1 and the second leaves fds_[1], and a comparison with fds_[0] fails in both.

I keep the record in TestWatcher as one field, last_fd, set by both callouts before on_read or on_write runs, so an action can look at it too. A hook through on_read or on_write would not do, because those actions take no arguments. A list of every descriptor is more than I need, since the test makes one end ready at a time and checks after each step. The field starts at -1, which no open descriptor equals, and existing uses of the helper keep their counts and draining.

The new test watches both ends for reading with the same watcher. A byte from Send must report fds_[0], and a byte written into fds_[0] must then report fds_[1]. A one-shot write watch on fds_[0] comes last, so the remembered value has to change back from fds_[1] and a stale one cannot pass. Each step waits for its count first, so a missing callout fails there and not at the descriptor check. The write watch has its own controller because a controller already in use must keep its persistence, and the read watches are persistent.

@@ -21,16 +21,20 @@
  public:
   void OnFileCanReadWithoutBlocking(int fd) override {
     ++reads;
+    last_fd = fd;
     char buf[64];
     if (drain) (void)!read(fd, buf, sizeof(buf));
     if (on_read) on_read();
   }
-  void OnFileCanWriteWithoutBlocking(int) override {
+  void OnFileCanWriteWithoutBlocking(int fd) override {
     ++writes;
+    last_fd = fd;
     if (on_write) on_write();
   }
   int reads = 0;
   int writes = 0;
+  // The descriptor passed to the latest callout; -1 before the first.
+  int last_fd = -1;
   bool drain = true;
   std::function<void()> on_read;
   std::function<void()> on_write;
@@ -190,6 +194,25 @@
   ASSERT_TRUE(loop_.WatchFileDescriptor(fds_[0], false, MessageLoopForIO::WATCH_WRITE, &write_controller, &writer));
   ASSERT_TRUE(RunUntil([&] { return writer.writes == 2; }));
   EXPECT_EQ(2, watcher_.reads);
+}
+
+TEST_F(IOPumpTest, OneWatcherOnTwoDescriptorsIsToldWhichOneIsReady) {
+  // Only the descriptor passed to a callout tells the shared watcher which
+  // end of the pair is ready.
+  MessageLoopForIO::FileDescriptorWatcher controllers[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(loop_.WatchFileDescriptor(fds_[i], true, MessageLoopForIO::WATCH_READ, &controllers[i], &watcher_));
+  }
+  Send();
+  ASSERT_TRUE(RunUntil([&] { return watcher_.reads == 1; }));
+  EXPECT_EQ(fds_[0], watcher_.last_fd);
+  ASSERT_EQ(1, write(fds_[0], "x", 1));
+  ASSERT_TRUE(RunUntil([&] { return watcher_.reads == 2; }));
+  EXPECT_EQ(fds_[1], watcher_.last_fd);
+  MessageLoopForIO::FileDescriptorWatcher write_controller;
+  ASSERT_TRUE(loop_.WatchFileDescriptor(fds_[0], false, MessageLoopForIO::WATCH_WRITE, &write_controller, &watcher_));
+  ASSERT_TRUE(RunUntil([&] { return watcher_.writes == 1; }));
+  EXPECT_EQ(fds_[0], watcher_.last_fd);
 }
 
 TEST_F(IOPumpTest, StoppingAndWatchingAgainInsideTheCalloutKeepsTheWatch) {
